Several failures while the application starts are reported too thinly to act on. A failed setup prints its bare text without the framework's usual prefix, and so does an undecodable window icon. A refused registration passes on only GLib's message. An invalid application identifier is not recognised as a broken build, and a window made off the main thread is not named. When no data or cache directory can be determined, the web storage falls back silently, although missing data means the page's stored data is lost. Each of these should say what failed, or what the fallback costs.

The start runs through `Bauplan::bauen`, `webkontext_bauen`, `aktiviert` and `fenster_erstellen`, and each of them has its own way of reporting trouble. Rahmentexte documents `vorsatz` as the text that begins every message the framework prints or ends the process with. The off-thread check in `fenster_erstellen` honours that, but the icon check and the setup failure do not. So two of the messages that accompany an abnormal end cannot be attributed to the program when they land in a session log beside other programs' output.

The setup failure is the plainest case. `aktiviert` prints `r.fehler()` followed by a newline, flushes and aborts. If the setup returns the text `disk full`, standard error holds just `disk full` and then the process dies. With a `vorsatz` of `demo: `, the new line reads `demo: setup failed: disk full`. The abort stays, because a half-configured application must not go on running. Only the line in front of the abort changes.

I put the printing into a small helper, `zeile_melden`, which takes the Rahmentexte and the line, writes both and flushes. The web storage needs the same output twice, so three callers share it. The flush belongs inside the helper because one of those callers aborts directly afterwards, and `std::abort` does not promise to flush open streams. The helper adds no separator of its own, since the existing code joins `vorsatz` directly to the text that follows it.

The icon message gets the prefix and also the size of the data. An icon is part of the build, so a failure here means that the wrong bytes were compiled in. A count of 0 cannot occur, because the `empty()` check skips an absent icon, but a count of 12 says at once that the file was cut short, while a plausible count points to the content. For 12 bytes and a decoder text of `truncated`, the present message is `window icon: truncated`, and the new one is `demo: window icon (12 bytes): truncated`.

The identifier is compiled in as well, but nothing checks it before it is used. `gtk_application_new` refuses an invalid identifier with a critical warning and returns a null pointer, which is stored in `gtk_` and used in the very next call, `g_object_set`. If the start gets as far as the registration, that call probably fails without filling in the GError. `GFehler::text()` then returns an empty string, so the refusal would carry no text at all. An identifier such as `demo`, which lacks the required dot, would lead there.

GIO offers `g_application_id_is_valid`, which is the same rule that GTK applies, so I ask it first and end with `programmfehler` and the offending identifier in backquotes. I considered returning a refusal from `bauen` instead. However, the code already treats a bad icon as a broken build that aborts, and an invalid identifier is the same kind of mistake: no user can cause it and no retry can help. Identifiers that GTK accepts today pass the check unchanged.

A registration that fails for a valid identifier is different, because it depends on the running session. That stays a value returned to the caller, but the text now begins with what was attempted. If GLib says `name refused` for `org.example.Demo`, the caller gets only `name refused` today. In future it gets ``cannot register the application as `org.example.Demo`: name refused``. I leave `vorsatz` out here, because the refusal is not printed at this point. The caller in the start code receives it and probably adds whatever it wants when it reports the failure.

The web storage is the case where nothing is said at all. `webkontext_bauen` picks one of three data managers. With both directories it passes both, with only the data directory it passes that one, and otherwise it creates an ephemeral manager. The last choice means that everything the page stores is gone when the program ends, and the user gets no hint of it. This happens when `XDG_DATA_HOME` is unusable and no home directory can be found, for example in a stripped-down service environment.

I do not turn this into a refusal, because webspeicher.hpp explicitly prescribes the ephemeral manager for that situation and the program remains usable. A line on standard error is the right weight. It names the variable and the home directory, since those are what someone can repair, and it states the consequence. A missing cache directory gets its own line with a milder consequence, because the web engine then chooses a location itself.

To keep each line next to the branch it explains, I move the choice into a local function, `webspeicher_bauen`, that returns the owned data manager. It tests the data directory first, so a start that lacks both directories prints one line rather than two; the cache is irrelevant once the storage is ephemeral. The selection itself is the same as before: a cache directory without a data directory still yields the ephemeral manager, and the property names and values passed to WebKit are unchanged.

The last place is the off-thread check in `fenster_erstellen`. It already carries the prefix, but it does not say which window was being created, although `plan.label` is at hand. I append the label in brackets, as `anzeige_oeffnen` does with the display name. The duplicate-label refusal below it already names its label and needs nothing.

A test should pin down the storage lines first: without a data directory there is exactly one line about the data, with data but no cache exactly one about the cache, and with both there is none. A failing setup should produce a line that begins with `vorsatz`, contains the setup's own text, and is followed by the abort. One thing still has to be checked, namely that the application's setup texts do not already begin with the prefix, because it would then appear twice.

@@ -34,6 +34,13 @@
 // worker may still answer a call while the process ends.
 std::atomic<int> ereignisse_unterwegs{0};
 
+// One line on standard error, begun like every message of the framework. Flushed at once: the
+// process may end right after it.
+void zeile_melden(const Rahmentexte& texte, const std::string& zeile) {
+  std::fprintf(stderr, "%s%s\n", texte.vorsatz.c_str(), zeile.c_str());
+  std::fflush(stderr);
+}
+
 // The one-shot resolver of a call over either transport: the answer is encoded on the answering
 // thread and handed to its transport on the main thread, or from the answering thread itself.
 class Brueckenaufloeser final : public Aufloeser {
@@ -154,12 +161,18 @@
   // The icon is part of the build; one that does not decode is a broken build.
   if (!app->kontext_.fenstersymbol.empty()) {
     auto bild = png_bild(app->kontext_.fenstersymbol);
-    if (!bild) programmfehler("window icon: " + bild.fehler());
+    if (!bild)
+      programmfehler(app->texte_.vorsatz + "window icon (" + std::to_string(app->kontext_.fenstersymbol.size()) +
+                     " bytes): " + bild.fehler());
     app->symbol_ = std::move(bild).wert();
   }
   // No argument reaches the toolkit, so it learns the program's name here (window class).
   g_set_prgname(app->kontext_.paket.paketname.c_str());
   g_set_application_name(app->kontext_.produkt.c_str());
+  // The identifier is part of the build like the icon; for an invalid one the toolkit returns no
+  // application at all.
+  if (!g_application_id_is_valid(app->kontext_.kennung.c_str()))
+    programmfehler(app->texte_.vorsatz + "invalid application identifier `" + app->kontext_.kennung + "`");
   app->gtk_ = gtk_application_new(app->kontext_.kennung.c_str(), G_APPLICATION_DEFAULT_FLAGS);
   // The desktop session's quit request arrives as query-end only for a registered application.
   g_object_set(app->gtk_, "register-session", TRUE, nullptr);
@@ -172,7 +185,8 @@
     auto anzeige = anzeige_oeffnen(app->texte_);
     if (!anzeige) return std::move(anzeige).fehler_nehmen();
     GFehler f;
-    if (!g_application_register(G_APPLICATION(app->gtk_), nullptr, f.aus())) return fehlschlag(f.text());
+    if (!g_application_register(G_APPLICATION(app->gtk_), nullptr, f.aus()))
+      return fehlschlag("cannot register the application as `" + app->kontext_.kennung + "`: " + f.text());
   }
   app->verzeichnisse_ = verzeichnisse_ermitteln();
   app->webkontext_bauen();
@@ -181,18 +195,35 @@
 
 // ---- the application ----
 
+namespace {
+
+// The web engine's storage. A directory that cannot be determined does not stop the start, but
+// standard error says which one is missing and what follows from it.
+GBesitz<WebKitWebsiteDataManager> webspeicher_bauen(const Verzeichnisse& verzeichnisse, const Rahmentexte& texte) {
+  auto daten = webspeicher_daten(verzeichnisse);
+  auto cache = webspeicher_cache(verzeichnisse);
+  if (!daten) {
+    // Without a place for the data the cache does not matter either: one line is enough.
+    zeile_melden(texte,
+                 "no data directory, neither from XDG_DATA_HOME nor from a home directory: "
+                 "what the page stores is lost when the program ends");
+    return GBesitz<WebKitWebsiteDataManager>(webkit_website_data_manager_new_ephemeral());
+  }
+  if (!cache) {
+    zeile_melden(texte,
+                 "no cache directory, neither from XDG_CACHE_HOME nor from a home directory: "
+                 "the web engine chooses its own");
+    return GBesitz<WebKitWebsiteDataManager>(
+        webkit_website_data_manager_new("base-data-directory", daten->c_str(), nullptr));
+  }
+  return GBesitz<WebKitWebsiteDataManager>(webkit_website_data_manager_new(
+      "base-data-directory", daten->c_str(), "base-cache-directory", cache->c_str(), nullptr));
+}
+
+}  // namespace
+
 void Anwendung::webkontext_bauen() {
-  auto daten = webspeicher_daten(verzeichnisse_);
-  auto cache = webspeicher_cache(verzeichnisse_);
-  GBesitz<WebKitWebsiteDataManager> dm;
-  if (daten && cache)
-    dm = GBesitz<WebKitWebsiteDataManager>(webkit_website_data_manager_new(
-        "base-data-directory", daten->c_str(), "base-cache-directory", cache->c_str(), nullptr));
-  else if (daten)
-    dm = GBesitz<WebKitWebsiteDataManager>(
-        webkit_website_data_manager_new("base-data-directory", daten->c_str(), nullptr));
-  else
-    dm = GBesitz<WebKitWebsiteDataManager>(webkit_website_data_manager_new_ephemeral());
+  auto dm = webspeicher_bauen(verzeichnisse_, texte_);
   webkontext_ = webkit_web_context_new_with_website_data_manager(dm.get());
   direkt_einrichten(webkontext_, schluessel_, texte_);
 
@@ -212,7 +243,7 @@
 Systemdienste& Anwendung::dienste() { return *systemdienste_; }
 
 Ergebnis<Fenster*> Anwendung::fenster_erstellen(Fensterplan plan) {
-  if (!im_hauptfaden()) programmfehler(texte_.vorsatz + texte_.fenster_nebenfaden);
+  if (!im_hauptfaden()) programmfehler(texte_.vorsatz + texte_.fenster_nebenfaden + " (" + plan.label + ")");
   if (fenster(plan.label)) return fehlschlag("a window with the label `" + plan.label + "` already exists");
   if (fenster_.empty()) symbol_setzen();
   fenster_.push_back(std::make_unique<Fenster>(*this, std::move(plan)));
@@ -234,8 +265,7 @@
   eingerichtet_ = true;
   auto r = einrichtung_ ? einrichtung_(*this) : Ergebnis<void>{};
   if (!r) {
-    std::fprintf(stderr, "%s\n", r.fehler().c_str());
-    std::fflush(stderr);
+    zeile_melden(texte_, "setup failed: " + r.fehler());
     std::abort();
   }
 }
